array_slice and php_splice each spell out the same rules for turning an offset and a length, either of which may be negative, into a range of elements. array_slice also has its own version of the rule that keeps string keys and renumbers integer keys, which php_splice_copy already applies. The two range calculations are already written differently for an offset past the end, so a later correction could easily reach one and miss the other. Please have these rules stated once and used by both. The results of array_slice and of php_splice's callers must stay as they are.

php_splice and array_slice both begin by normalising a range. A negative offset counts from the end and is held at 0. A negative length stops that many elements before the end, and a length that is too long is cut to what remains. Both blocks compute this with the same expressions, and each carries its own comment with its own worked example. Only the types and the treatment of an offset greater than num_in differ.

That last difference is what makes the duplication awkward. php_splice sets such an offset to num_in and carries on, while array_slice returns early with the empty array it has just initialised. A reader has to work out whether the two really behave differently. They do not: once the offset is held at num_in, nothing remains after it. A non-negative length then becomes 0, a negative length stays negative, and the test for length <= 0 that follows in array_slice returns the same empty array.

Two values show this. With 5 elements, offset 7 and length 2, array_slice returns today because 7 > 5. With a shared rule the offset becomes 5, the remainder is 0, the length becomes 0, and the existing length test returns. With offset 7 and length -1, the length comes out as 0 - 1 = -1 and the same test returns. The ordinary case is unchanged too: offset -3 and length -1 give offset 2 and length 5 - 2 - 1 = 2 under both the present and the new calculation.

I want two small static functions, one for the offset and one for the length, that take and return values. A single function with two output pointers looks natural at first, but php_splice works in int, as php_array.h declares it, and array_slice works in long. An int * cannot be passed where a long * is expected, so one of the callers would need temporary variables. With functions that take and return long, php_splice only needs a cast on each result. The cast loses nothing, because the int arguments and the int element count keep both results within int.

The upper bound can also lose its unsigned casts. The present code adds offset and length as unsigned values so that a very large length does not overflow a signed sum. Once the offset is known to lie between 0 and num_in, num_in - offset is a non-negative number, and comparing the length with that remainder needs no addition. For 5 elements, offset 1 and a length of 2147483647, the old unsigned sum is 2147483648, which is greater than 5, so the length becomes 4. The new comparison finds 2147483647 greater than 4 and gives 4 as well. The length function depends on an offset that has already been normalised, so its comment has to say so.

The length may still come out negative, and I leave it that way. With 5 elements, offset 4 and length -3 the result is -2. php_splice passes that value to a size expression that tests length > 0, and its removal loop takes nothing for it, so raising it to 0 would gain nothing there. array_slice treats 0 and negative lengths alike. The note about the removal loop belongs beside the calls in php_splice, since it concerns that function and not the calculation.

The second repetition is in array_slice's loop. It fetches the value, adds a reference, and then either stores it under its own key or appends it. With preserve_keys unset that is exactly what php_splice_copy does: string keys are kept and integer keys are renumbered. The one thing php_splice_copy cannot do is keep an integer key, so I give it a preserve_keys parameter. php_hash_add_keyed then covers both kinds of key, and for a string key it makes the same zend_hash_quick_update call with the same key, length and hash as the present branch.

The parameter defaults to 0. The copies made by php_splice always renumber integer keys, so its calls keep their meaning without an extra argument. An alternative is to leave php_splice_copy alone and branch on preserve_keys in array_slice, but then the reference handling would still exist twice. For [5 => x, "k" => y] taken whole, the loop yields [0 => x, "k" => y] without preserve_keys and [5 => x, "k" => y] with it, before and after.

Nothing changes outside these functions. php_splice keeps its signature, and array.cpp, which calls it with a length of 0 to insert padding, still gets a range that removes nothing: 0 never exceeds a non-negative remainder, so it is returned as it is.

Tests should hold array_slice and array_splice to the same ranges: offsets 7, 5, -2 and -9 on five elements, combined with lengths 0, 2, -1 and one far beyond the end. The offset past the end deserves its own check in array_slice, since that is where the path to the empty array differs. A further check should slice an array with mixed keys, with and without preserve_keys, and then change a value in the result, to confirm that the source keeps its own.

@@ -7,19 +7,44 @@
 #include "ext/standard/php_array.h"
 #include "ext/standard/php_var_args.h"
 
-/* Appends (integer key) or stores (string key) the value of bucket p. */
-static void php_splice_copy(HashTable *out, const Bucket *p)
+/* Stores the value of bucket p in out. String keys are kept; integer keys are kept only with
+** preserve_keys, and otherwise the value is appended under the next one. */
+static void php_splice_copy(HashTable *out, const Bucket *p, zend_bool preserve_keys = 0)
 {
     zval *entry = php_bucket_value(p);
 
     // The copy holds its own reference, so the value survives when the table it came from is
     // destroyed.
     Z_ADDREF_P(entry);
-    if (p->nKeyLength == 0) {
+    if (p->nKeyLength == 0 && !preserve_keys) {
         zend_hash_next_index_insert(out, &entry, sizeof(zval *), NULL);
     } else {
-        zend_hash_quick_update(out, p->arKey, p->nKeyLength, p->h, &entry, sizeof(zval *), NULL);
-    }
+        php_hash_add_keyed(out, p, entry);
+    }
+}
+
+/* The offset as a position from 0 to num_in; a negative one counts from the end. */
+static long php_splice_offset(int num_in, long offset)
+{
+    // With 5 elements, -2 becomes 3, -9 is held at 0 and 7 is held at 5.
+    if (offset < 0) {
+        offset += num_in;
+        return offset < 0 ? 0 : offset;
+    }
+    return offset > num_in ? num_in : offset;
+}
+
+/* The number of elements meant by length, from an offset that php_splice_offset has returned. */
+static long php_splice_length(int num_in, long offset, long length)
+{
+    long rest = num_in - offset;
+
+    // A negative length stops that many elements before the end: 5 elements, offset 1 and length
+    // -1 give 3. The result may still be negative, as 5, 4 and -3 give -2.
+    if (length < 0) {
+        return rest + length;
+    }
+    return length > rest ? rest : length;
 }
 
 // Builds a new table from in_hash with length elements from offset on replaced by the list_count
@@ -34,20 +59,9 @@
     Bucket *p;
     int pos;
 
-    // A negative offset counts from the end: with 5 elements, -2 becomes 3, and -9 is held at 0.
-    if (offset > num_in) {
-        offset = num_in;
-    } else if (offset < 0 && (offset = num_in + offset) < 0) {
-        offset = 0;
-    }
-    if (length < 0) {
-        // A negative length stops that many elements before the end: 5 elements, offset 1 and
-        // length -1 give 3. The result may still be negative, as 5, 4 and -3 give -2; the removal
-        // loop then takes nothing.
-        length = num_in - offset + length;
-    } else if ((unsigned) offset + (unsigned) length > (unsigned) num_in) {
-        length = num_in - offset;
-    }
+    // If the length comes out negative, the removal loop takes nothing.
+    offset = (int) php_splice_offset(num_in, offset);
+    length = (int) php_splice_length(num_in, offset, length);
     ALLOC_HASHTABLE(out_hash);
     zend_hash_init(out_hash, (length > 0 ? num_in - length : 0) + list_count, NULL, ZVAL_PTR_DTOR,
                    0);
@@ -113,19 +127,10 @@
         length = Z_LVAL(copy);
     }
     array_init(return_value);
-    // An offset past the end returns the empty array already set up.
-    if (offset > num_in) {
-        return;
-    } else if (offset < 0 && (offset = num_in + offset) < 0) {
-        offset = 0;
-    }
-    if (length < 0) {
-        // From five elements, offset -3 and length -1 become offset 2 and length 5 - 2 - 1 = 2, so
-        // the third and fourth elements are returned.
-        length = num_in - offset + length;
-    } else if ((unsigned long) offset + (unsigned long) length > (unsigned) num_in) {
-        length = num_in - offset;
-    }
+    // An offset past the end leaves a length of 0 or less, which returns the empty array already
+    // set up.
+    offset = php_splice_offset(num_in, offset);
+    length = php_splice_length(num_in, offset, length);
     if (length <= 0) {
         return;
     }
@@ -137,15 +142,7 @@
         if (pos < offset) {
             continue;
         }
-        zval *entry = php_bucket_value(p);
-        Z_ADDREF_P(entry);
-        // String keys are kept in either case; preserve_keys decides for integer keys, which are
-        // otherwise numbered from 0.
-        if (p->nKeyLength || preserve_keys) {
-            php_hash_add_keyed(Z_ARRVAL_P(return_value), p, entry);
-        } else {
-            zend_hash_next_index_insert(Z_ARRVAL_P(return_value), &entry, sizeof(zval *), NULL);
-        }
+        php_splice_copy(Z_ARRVAL_P(return_value), p, preserve_keys);
     }
 }
 
